The save prompt has three answers, but its tests leave out the most ordinary outcome: the user answers Yes, the save succeeds, and the command carries on. New, Open, closing the window and dropping a playlist on the file name box are not checked for this. A regression that lost the edit, or stopped the command after a good save, could go unnoticed. Please cover Yes for these four commands. The tests should show that the edited list reaches the disk and that the command then finishes its own work. For Open, include an untitled document that needs a name first.

The save prompt stands between an edited list and a command that replaces it or ends the program. The checks around it lean towards the answers that hold a command back or throw the edit away. The New test queues Cancel first and finishes on the state that New leaves after a No. The last step of the drop test confirms that one box titled "Save?" appears and that the box then shows listB. The closing test that queues Yes starts by clearing the list, so its save has nothing to write.

What is missing is the plain success. The user says Yes, the file is written, and the command continues. Two kinds of fault could hide there. The program could continue without having written the edit, which loses the user's work. Or it could write the file and then stop as if the user had cancelled, which makes Yes behave like Cancel with a side effect. A useful test has to look at both the bytes on disk and the state after the command, because either one alone lets one of these faults through.

I could call CheckOpenChangedFile directly and expect true, since it is documented to return false when the user cancelled. That would be shorter, but it would not show that each command acts on the result. New, Open, closing and dropping each probably call it from their own code, so I run the commands themselves. I also prefer to put the cases beside their neighbours rather than loop over all four in one test. The commands end in different states, and a shared loop would need a separate expectation for each of them anyway.

For New, closing and the drop I use listA, which already has a path, so no Save dialog is needed. It holds /music/a1.mp3 and /music/a2.mp3 with CRLF line ends. The test adds /music/a3.mp3 directly to the list and sets boolChanged by hand, because that route bypasses the editing commands. After Yes, the file must hold the three paths in that order, each followed by CRLF. Comparing the complete bytes also catches a save that wrote the old two entries again.

The states afterwards differ. New must leave no entries and the flags {true, false, true, true}, which is a fresh document. Closing must return true, show exactly one box and raise programEnds to 1. The drop passes /music/a.mp3 followed by listB, as the step before it does, and must end with the single entry /music/b1.wav and listB in the file name box. Today the drop step gives the same final box text after No, but says nothing about listA on disk. With Yes, listA must have gained its third line by then.

Open gets the untitled document, because it is the case where two dialogs follow each other. The list holds /music/x.mp3, and the dialog script holds kept.pls and then listB. The first dialog must be a Save dialog and the second must not, which fixes the order of the two questions. Afterwards kept.pls must contain File1=/music/x.mp3, while the document is listB with the flags {true, false, false, false}. I search for the one line instead of comparing all of kept.pls, since the exact layout of a new PLS file is not what this test is about.

The scripted doubles help with unexpected questions. The fake boxes answer Cancel to a Yes/No question when no answer is queued, and the fake dialog also cancels when its script is empty. An additional question during the save would therefore make the save fail, and the checks on the file or on the final state would report it. That is why the New case needs no count of boxes of its own.

Reloading listA inside an existing test is safe at both places. New has just left an unchanged document, and the drop has just opened listB, so neither reload discards an edit. Only test code is involved, and the checks already there keep their expectations.

@@ -440,6 +440,25 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// With a name given in the Save dialog the list is kept there, and Open goes on to its own dialog.
+TEST_F(DocumentTest, SavePromptYesThenASaveLetsOpenGoOn) {
+    window->Load("");
+    ListOf(window->Editor()).AddItem("/music/x.mp3");
+    DocOf(window->Editor()).boolEmpty = false;
+    DocOf(window->Editor()).boolChanged = true;
+    const std::string target = dir + "kept.pls";
+    boxes->answers = {MsgAnswer::Yes};
+    dialog->answers = {target, listB};
+    window->Editor().MenuFileOpen();
+    ASSERT_EQ(dialog->shown.size(), 2U);
+    EXPECT_TRUE(dialog->shown[0].save);
+    EXPECT_FALSE(dialog->shown[1].save);
+    EXPECT_NE(ReadBytes(target).find("File1=/music/x.mp3"), std::string::npos);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"/music/b1.wav"});
+    EXPECT_EQ(DocFlags(), (Flags{true, false, false, false}));
+    EXPECT_EQ(window->txtFileName->text().toStdString(), listB);
+}
+
 TEST_F(DocumentTest, SavePromptAnswersDecideWhetherNewGoesOn) {
     window->Load(listA);
     DocOf(window->Editor()).boolChanged = true;
@@ -462,6 +481,16 @@
     // The path of the last opened file outlives New, so strCurrentFile alone does not say whether
     // the document has a file. The new flag does, and the box shows "Untitled".
     EXPECT_EQ(window->Editor().Document().strCurrentFile, listA);
+
+    // Yes writes the edited list to its file, and New then goes on as after No.
+    window->Load(listA);
+    ListOf(window->Editor()).AddItem("/music/a3.mp3");
+    DocOf(window->Editor()).boolChanged = true;
+    boxes->answers = {MsgAnswer::Yes};
+    window->Editor().FileNew();
+    EXPECT_EQ(ReadBytes(listA), "/music/a1.mp3\r\n/music/a2.mp3\r\n/music/a3.mp3\r\n");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(DocFlags(), (Flags{true, false, true, true}));
 }
 
 TEST_F(DocumentTest, NoPromptWithoutAChange) {
@@ -475,6 +504,17 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(DocumentTest, ClosingWithYesSavesTheListAndEnds) {
+    window->Load(listA);
+    ListOf(window->Editor()).AddItem("/music/a3.mp3");
+    DocOf(window->Editor()).boolChanged = true;
+    boxes->answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(boxes->shown.size(), 1U); // the save prompt alone
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(ReadBytes(listA), "/music/a1.mp3\r\n/music/a2.mp3\r\n/music/a3.mp3\r\n");
 }
 
 TEST_F(DocumentTest, ClosingAfterClearWithYesShowsTheEmptyListBoxAndEnds) {
@@ -585,6 +625,16 @@
     drop({"/music/a.mp3", listB});
     ASSERT_EQ(boxes->shown.size(), 1U);
     EXPECT_EQ(boxes->shown[0].title, "Save?");
+    EXPECT_EQ(window->txtFileName->text().toStdString(), listB);
+
+    // With Yes the edited list is written to its file, and the dropped playlist still opens.
+    window->Load(listA);
+    ListOf(window->Editor()).AddItem("/music/a3.mp3");
+    DocOf(window->Editor()).boolChanged = true;
+    boxes->answers = {MsgAnswer::Yes};
+    drop({"/music/a.mp3", listB});
+    EXPECT_EQ(ReadBytes(listA), "/music/a1.mp3\r\n/music/a2.mp3\r\n/music/a3.mp3\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"/music/b1.wav"});
     EXPECT_EQ(window->txtFileName->text().toStdString(), listB);
 }
 
